The font path handed to filterData is written into a libavfilter filter description, so it has to be escaped, and the length limit applies to the whole escaped description. A long path that the system can open is therefore refused, and sooner still if it holds colons, backslashes or quotes. The log also shows the path with escapes that nobody typed. Please let the path reach drawtext exactly as given, with only the path's own length limited, to what Linux can open. The init error line should show the plain path and time. The text drawn must stay the same.

Today describe builds one string in libavfilter's graph syntax, and ZETTextFilter::parse hands it to avfilter_graph_parse_ptr. The two values that need care are the font path and the time. The path goes through escaped, which exists only because the string is unwrapped twice, first by the graph's parser and then by the filter's option parser. The time has its colons escaped directly in the strftime format.

As far as I can tell, the escaping is correct, so this is not about a font that fails to load because of a missed character. The problem is what the string form costs. filterData compares description.size() with textLimit, which is 4096, so the limit covers the option names, the time, the quotes and every inserted backslash as well as the path. None of that has anything to do with whether the font file can be opened.

A concrete case is a picture 240 pixels high and a time that reads 2024-05-01 12:00:00. The font size is 12 and y is 3, and everything in the description apart from the path takes 85 bytes. A plain path of 4050 bytes then gives a description of 4135 bytes, which is refused, although Linux accepts paths of up to 4095 bytes plus the NUL. A path of 2100 bytes with 2000 colons in it grows to 4100 bytes when escaped, and it is refused too, at about half the length that the system allows.

Raising textLimit would hide this but not remove it, because the relation between the limit and the path would still depend on which characters the path holds. Checking the path's length and keeping the description would fix the limit, but it would also keep escaped and its two layers of quoting for a graph that has exactly one filter with fixed options. The graph syntax is useful when somebody else writes the description. Here the code writes it only for libavfilter to take it apart again.

So I build the graph directly. The file already creates the buffer source and the buffer sink through the API and already uses av_opt_set_bin with AV_OPT_SEARCH_CHILDREN on the sink. drawtext can be made in a similar way: avfilter_graph_alloc_filter allocates it, av_opt_set gives it each option, and avfilter_init_str with a null string initialises it. av_opt_set does not unescape a string option, so the path and the time arrive byte for byte.

I pass every value as a string, including fontsize and y. The description's values reach the options as text as well, so drawtext parses the same "12" and "3" as before. Setting them as integers would be wrong if an option is an expression: x and y certainly are, and fontsize is one in newer libavfilter versions. The string form works in either case.

The values themselves stay as they are: the font size is height / 20, y is a quarter of that, x is 0 and the colour is white. The strftime format loses its backslashes, because they were there only for the option parser. For the example time, drawtext receives 2024-05-01 12:00:00 both before and after, so the text in the picture does not change.

With the parser gone, the two AVFilterInOut objects have no purpose. They only told the parser which open ends are called "in" and "out". Two avfilter_link calls, from the source to drawtext and from drawtext to the sink, replace them, and avfilter_graph_config still runs last. That also shortens the destructor to the graph alone, since the graph owns its filter contexts, and av_strdup and its header go as well.

One failure needs explicit handling. avfilter_get_by_name returns null if libavfilter is built without drawtext, and until now the parser noticed an unknown filter name. I check for it and return AVERROR_FILTER_NOT_FOUND, because otherwise the null context from avfilter_graph_alloc_filter would look like a lack of memory. An option that drawtext does not know makes av_opt_set return a negative code, and that stops the construction. Both cases end in the init error warning of filterData, and the picture is not touched.

The limit now applies to strlen(fontPath) and stays at 4096 with the NUL included, so 4095 bytes pass and 4096 are refused. The refusal warning keeps its text and its two values, and a time that localtime_r or strftime cannot handle still leads to it, now through an empty vector of options. A path that is newly let through but names no usable font fails in fontLoads, so it gets the init error line where it used to get the refusal.

The init error line still needs something to print. I keep its format, filtersDescr included, and let describe join the options with colons. For a path such as /fonts/a:b.ttf the log shows fontfile='/fonts/a\:b.ttf' today, and it will show fontfile=/fonts/a:b.ttf, with the time as 2024-05-01 12:00:00. The result is no longer valid graph syntax, which is acceptable because it is only meant for reading. With a path of 4095 bytes it also stays well below the 8191 bytes that a line of the log may hold.

The options are a small vector of name and value pairs. An AVDictionary with avfilter_init_dict would also work, but it leaves unknown options behind in the dictionary without an error, so I would have to check for leftovers and free it. A vector releases itself, and the same data serves both the filter and the log line.

The signature of filterData does not change. The snapshot code in displaysnap.cpp passes a time, a buffer and a font path exactly as before, and it gets the same picture back wherever the text is written today.

Tests should pin down that a font copied to a path with colons, quotes, backslashes and blanks at either end gives the same pixels as the ordinary path. They should also cover a valid path a little below 4096 bytes, padded with repeated "./" components, which must now draw the text, and a path of 4096 bytes, which must be refused with the picture unchanged. Any existing check that compares the whole init error line, or that places the limit by the size of the description, still has to be looked at.

@@ -7,8 +7,8 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
-#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "overlay/bmpfile.h"
@@ -27,7 +26,7 @@
 
 namespace {
 
-constexpr std::size_t textLimit = 4096;  // bytes of a filter description, its NUL included
+constexpr std::size_t pathLimit = 4096;  // bytes of a font path, its NUL included: Linux opens none that is longer
 
 // With fontconfig, drawtext takes another font in silence where it can't load the one that it was given; and it waits
 // for a pipe until somebody writes.
@@ -42,41 +41,47 @@
     return loads;
 }
 
-// A value as it is written between quotes in a filter description. It is unwrapped twice: the graph's parser takes the
-// quotes away, then the filter's, which ends a value at a colon, the backslashes and the blanks at either end.
-std::string escaped(std::string_view value) {
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        const bool atAnEnd = i == 0 || i + 1 == value.size();
-        if (c == '\'') {
-            out += R"(\'\'')";  // the graph's quotes know no escape: close them, a quote, open them
-            continue;
-        }
-        if (c == ':' || c == '\\' || (atAnEnd && std::strchr(" \n\t\r", c))) out += '\\';
-        out += c;
-    }
-    return out;
-}
-
-// drawtext on a picture of that height; empty if there is no such time.
-std::string describe(std::int64_t timeMs, int height, const char* fontPath) {
+// An option of drawtext. The value is set as it stands, past every parser of filter descriptions: it needs no escapes.
+struct Option {
+    const char* name;
+    std::string value;
+};
+
+// The options on one line, for the log only: nothing in it is escaped, so libavfilter couldn't parse it.
+std::string describe(const std::vector<Option>& options) {
+    std::string line = "drawtext";
+    char separator = '=';
+    for (const Option& option : options) {
+        line += separator;
+        line.append(option.name).append("=").append(option.value);
+        separator = ':';
+    }
+    return line;
+}
+
+// The options of drawtext for a picture of that height; empty if there is no such time.
+std::vector<Option> textOptions(std::int64_t timeMs, int height, const char* fontPath) {
     const std::time_t t = timeMs / 1000;
     std::tm local{};
     if (!localtime_r(&t, &local)) return {};
     char text[64] = {};
-    if (std::strftime(text, sizeof text, R"(%Y-%m-%d %H\:%M\:%S)", &local) == 0) return {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
     const int fontSize = height / 20;
-    const int y = fontSize / 4;
-    return "drawtext=fontsize=" + std::to_string(fontSize) + ":fontfile='" + escaped(fontPath) +
-           "':fontcolor=white:x=0:y=" + std::to_string(y) + ":text='" + text + "'";
+    return {
+        {"fontsize", std::to_string(fontSize)},
+        {"fontfile", fontPath},
+        {"fontcolor", "white"},
+        {"x", "0"},
+        {"y", std::to_string(fontSize / 4)},
+        {"text", text},
+    };
 }
 
 // A filter graph for pictures of one size and format that come out in the format they went in with.
 class ZETTextFilter {
 public:
     // `result` receives 0 or a negative FFmpeg code; only with 0 may a picture be filtered.
-    ZETTextFilter(int& result, const char* filtersDescr, int pixelFormat, int width, int height);
+    ZETTextFilter(int& result, const std::vector<Option>& options, int pixelFormat, int width, int height);
     ~ZETTextFilter();
     ZETTextFilter(const ZETTextFilter&) = delete;
     ZETTextFilter& operator=(const ZETTextFilter&) = delete;
@@ -86,23 +91,22 @@
 
 private:
     int createEnds(int pixelFormat, int width, int height);
-    int parse(const char* filtersDescr);
+    int createText(const std::vector<Option>& options);
+    int connect();
 
     AVFilterContext* _bufferSrc = nullptr;
+    AVFilterContext* _text = nullptr;
     AVFilterContext* _bufferSink = nullptr;
-    AVFilterGraph* _filterGraph = nullptr;
-    AVFilterInOut* _outputs = nullptr;  // the source's open end, "in" to the description
-    AVFilterInOut* _inputs = nullptr;   // the sink's open end, "out" to the description
+    AVFilterGraph* _filterGraph = nullptr;  // owns the three above
 };
 
-ZETTextFilter::ZETTextFilter(int& result, const char* filtersDescr, int pixelFormat, int width, int height) {
+ZETTextFilter::ZETTextFilter(int& result, const std::vector<Option>& options, int pixelFormat, int width, int height) {
     result = createEnds(pixelFormat, width, height);
-    if (result >= 0) result = parse(filtersDescr);
+    if (result >= 0) result = createText(options);
+    if (result >= 0) result = connect();
 }
 
 ZETTextFilter::~ZETTextFilter() {
-    if (_inputs) avfilter_inout_free(&_inputs);
-    if (_outputs) avfilter_inout_free(&_outputs);
     if (_filterGraph) avfilter_graph_free(&_filterGraph);
 }
 
@@ -110,10 +114,8 @@
     auto& log = ZETLog::instance();
     const AVFilter* const source = avfilter_get_by_name("buffer");
     const AVFilter* const sink = avfilter_get_by_name("buffersink");
-    _outputs = avfilter_inout_alloc();
-    _inputs = avfilter_inout_alloc();
     _filterGraph = avfilter_graph_alloc();
-    if (!_outputs || !_inputs || !_filterGraph) return AVERROR(ENOMEM);
+    if (!_filterGraph) return AVERROR(ENOMEM);
     _filterGraph->nb_threads = 1;  // for one picture a pool of threads isn't worth its start
 
     char arguments[512];
@@ -135,12 +137,21 @@
     return result;
 }
 
-int ZETTextFilter::parse(const char* filtersDescr) {
-    _outputs->name = av_strdup("in");
-    _outputs->filter_ctx = _bufferSrc;
-    _inputs->name = av_strdup("out");
-    _inputs->filter_ctx = _bufferSink;
-    const int result = avfilter_graph_parse_ptr(_filterGraph, filtersDescr, &_inputs, &_outputs, nullptr);
+int ZETTextFilter::createText(const std::vector<Option>& options) {
+    const AVFilter* const drawText = avfilter_get_by_name("drawtext");
+    if (!drawText) return AVERROR_FILTER_NOT_FOUND;  // libavfilter can be built without it
+    _text = avfilter_graph_alloc_filter(_filterGraph, drawText, "text");
+    if (!_text) return AVERROR(ENOMEM);
+    for (const Option& option : options) {
+        const int result = av_opt_set(_text, option.name, option.value.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (result < 0) return result;
+    }
+    return avfilter_init_str(_text, nullptr);
+}
+
+int ZETTextFilter::connect() {
+    int result = avfilter_link(_bufferSrc, 0, _text, 0);
+    if (result >= 0) result = avfilter_link(_text, 0, _bufferSink, 0);
     return result < 0 ? result : avfilter_graph_config(_filterGraph, nullptr);
 }
 
@@ -180,18 +191,21 @@
 
 void filterData(std::int64_t timeMs, std::uint8_t* data, int width, int height, int lineSize, const char* fontPath,
                 int pixelFormat) {
-    const std::string description = describe(timeMs, height, fontPath);
-    if (description.empty() || description.size() >= textLimit) {
+    const std::size_t pathSize = std::strlen(fontPath);
+    const std::vector<Option> options = textOptions(timeMs, height, fontPath);
+    if (options.empty() || pathSize >= pathLimit) {
         ZETLog::instance().warning("filterData refused time: %lld font path: %zu bytes \r\n",
-                                   static_cast<long long>(timeMs), std::strlen(fontPath));
+                                   static_cast<long long>(timeMs), pathSize);
         return;
     }
     int result = fontLoads(fontPath) ? 0 : AVERROR(EINVAL);
     if (result == 0) {
-        ZETTextFilter textFilter(result, description.c_str(), pixelFormat, width, height);
+        ZETTextFilter textFilter(result, options, pixelFormat, width, height);
         if (result >= 0) burnIn(textFilter, data, width, height, lineSize, pixelFormat);
     }
-    if (result < 0) ZETLog::instance().warning("filterData init error filtersDescr: %s \r\n", description.c_str());
+    if (result < 0) {
+        ZETLog::instance().warning("filterData init error filtersDescr: %s \r\n", describe(options).c_str());
+    }
 }
 
 }  // namespace zet::ZETShow
